The test of KeywordNode::isUsedByType() asks for "t" in every row, and "t" is also the type of the only package in its index. A version that ignored the asked type would therefore pass. The test should also cover types that do and don't match the package's, for keywords linked directly and through another keyword, so that a mix-up of types is noticed.

isUsedByType() in the test fetches only links, builds the index with indexWith(links) and asks keyword "A" about a type that is fixed as "t". The helper gives its single package "p" that same "t". The asked type and the package's type are therefore equal in every row, and the links alone decide the outcome. The method's contract has two halves: some package must reach the keyword, and that package must be of the asked type. The second half is not checked here. If isUsedByType() dropped its argument and answered true for any package that reaches the keyword, this function would still pass.

The cause is that the type is a constant in two places, so a row cannot make the two types differ. I give indexWith() a second parameter for the type of "p", with "t" as its default. Calls that pass only links then build the same graph as before. The comment in the helper that says "p" has type "t" would become false, so its wording has to change too. In the existing test I only reword the comment, to say where "t" comes from.

I could add an asked type as a further column to the existing table, but Columns::row() takes one value for each column, so every row about links would have to repeat a type that has no bearing on it. A separate data-driven test keeps the two questions apart: the existing one varies the links under one type, and the new one varies the types under fixed links. Those links are "p is_a B, B is_a A". "B" is linked from the package itself and "A" is reached through "B", so asking both covers a type comparison at either distance.

Take a package of type "a" and the asked type "b". At present this pair cannot be expressed, because the helper always writes "t" and the test always asks for "t". With the new test, both keywords must answer false. For "a:b" asked of a package "a:b" both must answer true, which rules out an implementation that refuses everything or knows only "t". The pair "a:bc" and "a:b" must give false, which catches a comparison by plain string prefix. "a:b" against "A:B" catches one that ignores case.

The remaining rows that expect false are a super-type, where the package is "a" and "a:b" is asked, and a sibling, "a:c" against "a:b". Both are false whether the method compares types for equality or by whole levels, as PackageNode::isOfType() is documented to do. I leave out a package of a sub-type of the asked type: the method's description speaks only of a package of the type, so true is probably right there, but that still has to be checked against the implementation before a test fixes it.

@@ -18,12 +18,12 @@
 
 namespace {
 
-/// Package "p" and keywords "A" to "D", joined by \a links: "p is_a A, A uses B".
-QSharedPointer<PackageIndex> indexWith(const QString &links)
-{
-    // Package p has type "t", and each keyword's text is its own id.
+/// Package "p" of \a type and keywords "A" to "D", joined by \a links: "p is_a A, A uses B".
+QSharedPointer<PackageIndex> indexWith(const QString &links, const QString &type = "t")
+{
+    // Each keyword's text is its own id.
     MemoryCatalogue catalogue;
-    catalogue.package("p", "t");
+    catalogue.package("p", type);
     for (const QString id : {"A", "B", "C", "D"})
         catalogue.word(id, id);
     return buildIndex(catalogue.linked(links));
@@ -42,6 +42,8 @@
     void keywords();
     void isUsedByType_data();
     void isUsedByType();
+    void isUsedByTypeOfPackage_data();
+    void isUsedByTypeOfPackage();
     void sortKey_data();
     void sortKey();
     void readsManifestOnce();
@@ -148,9 +150,33 @@
 {
     QFETCH(QString, links);
     const auto index = indexWith(links);
+    // The type that indexWith() gives package p by default. It is passed by pointer.
     const QString type = "t";
-    // The type is passed by pointer.
     QTEST(keywordOf(index, "A")->isUsedByType(&type), "expected");
+}
+
+void TestPackageNode::isUsedByTypeOfPackage_data()
+{
+    // The links always lead from p to the keywords, so the types alone decide. Levels are compared
+    // whole, and case counts.
+    Columns<QString, QString, bool>("type", "asked", "expected")
+        .row("same", "a", "a", true)
+        .row("same, two levels", "a:b", "a:b", true)
+        .row("another type", "a", "b", false)
+        .row("super-type", "a", "a:b", false)
+        .row("sibling", "a:c", "a:b", false)
+        .row("longer last level", "a:bc", "a:b", false)
+        .row("other case", "a:b", "A:B", false);
+}
+
+void TestPackageNode::isUsedByTypeOfPackage()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, asked);
+    const auto index = indexWith("p is_a B, B is_a A", type);
+    // B is linked from the package itself, A is reached through B.
+    QTEST(keywordOf(index, "B")->isUsedByType(&asked), "expected");
+    QTEST(keywordOf(index, "A")->isUsedByType(&asked), "expected");
 }
 
 void TestPackageNode::sortKey_data()
